Shape building and volume calculation each work out a collider's scaled size for themselves. The box size, the sphere radius and the length between a capsule's caps are written out twice, so a correction to one copy could leave a body's mass out of step with its shape. Likewise, the participant and collider lookups each repeat the check that a collision object's user index matches the type its user pointer is cast to. State each of these rules once, and simplify the code around them. Shapes, volumes and lookup results must stay as they are.

Two kinds of rule are repeated here. The first is how a ShapeSpec and a scale become a size, which both build_shape and shape_volume need. The second is how a btCollisionObject leads back to a binding, which both participant_of and collider_at need. In each case two functions must agree, yet nothing in the code makes them agree. I want each rule to have one home that both functions call.

For a box, build_shape takes glm::abs(spec.dimensions * scale) and halves it, while shape_volume computes the same absolute product and multiplies its three sides. For a sphere, both functions find the largest absolute axis scale and multiply it by the absolute radius. For a capsule they already share capsule_size, but each then subtracts two radii from the height to get the length between the cap centres. The copies agree today, so this is a maintenance risk and not a wrong result.

The agreement matters because physics_world.cpp stores the result of build_shape as a child's shape and puts the result of shape_volume for the same spec and scale into its masses. If someone changed how a stretched sphere is sized in only one of the two functions, the body would collide as one size and weigh as another. That sort of fault is hard to notice in play, since nothing fails outright.

One difference between the functions is deliberate and has to survive. build_shape raises box half extents and sphere radii to kSmallest, so that Bullet always gets some extent, but shape_volume does not. The shared helpers box_size and sphere_radius therefore return the plain scaled size with no floor, and build_shape applies kSmallest to what they return. Putting the floor into the helpers would look tidier, but it would give a flat box a small volume where it has none now.

A box with dimensions (1, 0, 1) at a uniform scale of 4 shows this. Today the scaled size is (4, 0, 4), the half extents become (2, 0.001, 2) and the volume is 0. With box_size, both functions start from (4, 0, 4), build_shape still halves it and raises the middle value to 0.001, and shape_volume still multiplies to 0. The margin calculation reads half as before, so it does not need to change.

For the sphere I let largest take a whole Vec3 instead of two floats, and sphere_radius multiplies its result by the absolute radius. A radius of 0.5 with scale (2, -3, 1) gives a largest factor of 3 and a radius of 1.5 in both functions today, and sphere_radius gives the same 1.5. The absolute values stay inside largest, so a mirrored object is sized exactly like one that is not mirrored.

The capsule is the only other user of largest, through a nested conditional that picks the two scales across the axis. I replace it by copying the scale, setting the component on the axis to 0 and taking the largest of what remains. Absolute values are never below 0, so the zeroed component cannot win over the other two. This removes the three separate cases and leaves a single form of largest, where an overload for two floats and another for a vector would be a small duplication of their own.

CapsuleSize now holds height, which both readers immediately turn into the length between the cap centres. I replace that field with cylinder, computed where the height is already raised to at least two radii. This puts the subtraction next to the std::max that keeps it from going negative. The alternative is a small member function that does the subtraction, but no reader here needs the total height any more, so keeping the field would only leave a value to convert.

Take a capsule with radius 0.5, height 2, axis 1 and scale (2, 3, 1). At present across is 2, the radius is 1, the height is 6, and both functions subtract 2 to get 4. In the new form the copied scale becomes (2, 0, 1), its largest part is 2, the radius is 1 and cylinder is 4 directly. With scale (3, 1, 1) the radius is 1.5, the height of 2 is raised to 3, and cylinder is 0, which is the same ball as today.

The order of the floating-point operations stays the same in these calculations: twice the radius is still subtracted from the already raised height, and the volume still multiplies pi, the radius twice and then that length. I leave the ball formula written out in both the sphere and capsule cases of shape_volume, because it is plain geometry and not a rule for reading a description. The one theoretical difference is a scale that is not a number, since std::max depends on argument order there, and I do not treat that as a supported input.

On the lookup side, participant_of and collider_at each compare getUserIndex() with kColliderTag and kBodyTag and then cast getUserPointer(). That pairing of tag and type is what keeps the cast safe, and it is written four times. I add collider_binding and body_binding, which check the tag and return either the typed pointer or null. A template taking the tag as an argument would be shorter, but its caller could then pass the wrong tag for a type, which is the very mistake I want to rule out.

With those helpers, participant_of becomes two tests and the empty result, and collider_at can return early instead of nesting everything under the body check. A body without a compound still answers with its first child, or null if it has none. With a compound and two children, index 1 gives the second child, while -1 and 2 give null, exactly as now. The range test is simply inverted, and the negative check still comes before the cast to size_t.

There is one corner to be clear about. If an object had a tag but a null user pointer, participant_of would today call participant() through that null pointer, whereas the new form falls through to the empty participant. The tag and the pointer are probably always set together where the collision objects are made, so I do not expect this to happen in practice. collider_at already returns null for a collider tag with a null pointer, and it still does.

The signatures and return types of the four functions stay the same, so the queries, the sweeps and the character motion code that call them need no change. The helpers belong in the unnamed namespace, because no other file should depend on them. Tests should pin the flat box, the mirrored sphere and both capsule scales through build_shape and shape_volume together. They should also cover collider_at at -1, at a valid index and one past the end, and participant_of for an untagged object.

@@ -26,31 +26,44 @@
 constexpr float kSmallest = 1e-3f;
 
 // Mirrored objects have negative scales, so sizes are compared without their sign.
-float largest(float a, float b) {
-  return std::max(std::abs(a), std::abs(b));
-}
-
-// A capsule's radius and total height after the object's scale, for the axis it lies on.
+float largest(const Vec3& v) {
+  return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
+// A box's full size after the object's scale, without a floor: a flat box keeps its side of 0.
+Vec3 box_size(const ShapeSpec& spec, const Vec3& scale) {
+  return glm::abs(spec.dimensions * scale);
+}
+
+// A Bullet sphere cannot be stretched, so the largest axis scale sets its radius. There is no
+// floor here either: a zero scale gives 0.
+float sphere_radius(const ShapeSpec& spec, const Vec3& scale) {
+  return std::abs(spec.dimensions.x) * largest(scale);
+}
+
+// A capsule after the object's scale: its radius, the length between the centres of its caps
+// (which is how Bullet measures it) and the axis it lies on.
 struct CapsuleSize {
   float radius;
-  float height;
+  float cylinder;
   int axis;
 };
 
 // The radius grows with the larger of the two scales across the axis, the height with the scale
-// along it. Radius 0.5, height 2, axis Y and scale (2, 3, 1) give radius 1 and height 6. The
-// height is never less than the two caps: with scale (3, 1, 1) the radius is 1.5, so a height of 2
-// is raised to 3 and the capsule becomes a ball.
+// along it. Radius 0.5, height 2, axis Y and scale (2, 3, 1) give radius 1 and height 6, which
+// leaves a cylinder of 4. The height is never less than the two caps: with scale (3, 1, 1) the
+// radius is 1.5, so a height of 2 is raised to 3, and a cylinder of 0 makes the capsule a ball.
 CapsuleSize capsule_size(const ShapeSpec& spec, const Vec3& scale) {
   // The axis travels as a float in the third dimension, so it is rounded and then held to 0..2,
   // which keeps scale[axis] in range.
   const int axis = std::clamp(static_cast<int>(std::lround(spec.dimensions.z)), 0, 2);
-  const float across = axis == 0
-                           ? largest(scale.y, scale.z)
-                           : (axis == 1 ? largest(scale.x, scale.z) : largest(scale.x, scale.y));
-  const float radius = std::max(kSmallest, std::abs(spec.dimensions.x) * across);
+  // With the scale along the axis taken out, only the two across it can be the largest.
+  Vec3 across = scale;
+  across[axis] = 0;
+  const float radius = std::max(kSmallest, std::abs(spec.dimensions.x) * largest(across));
   const float height = std::abs(spec.dimensions.y) * std::abs(scale[axis]);
-  return {radius, std::max(height, 2 * radius), axis};
+  const float caps = 2 * radius;
+  return {radius, std::max(height, caps) - caps, axis};
 }
 
 // A triangle surface that owns its triangles (Bullet's mesh shape only points at them).
@@ -82,34 +95,38 @@
   return std::make_unique<OwnedTriangleShape>(std::move(mesh));
 }
 
+// The tag must be checked before the cast, as the user pointer is untyped. Both of these give null
+// for an object that does not have their tag.
+ColliderBinding* collider_binding(const btCollisionObject* object) {
+  if (object->getUserIndex() != kColliderTag) return nullptr;
+  return static_cast<ColliderBinding*>(object->getUserPointer());
+}
+
+const BodyBinding* body_binding(const btCollisionObject* object) {
+  if (object->getUserIndex() != kBodyTag) return nullptr;
+  return static_cast<const BodyBinding*>(object->getUserPointer());
+}
+
 }  // namespace
 
 std::unique_ptr<btCollisionShape> build_shape(const ShapeSpec& spec, const Vec3& scale) {
   switch (spec.kind) {
     case ShapeSpec::Kind::kBox: {
-      // Bullet takes half extents: a size of 1 at scale 4 gives 2. The absolute value handles
-      // mirrored scales, and a flat side becomes 0.001.
-      const Vec3 half = glm::max(glm::abs(spec.dimensions * scale) * 0.5f, Vec3(kSmallest));
+      // Bullet takes half extents: a size of 1 at scale 4 gives 2. A flat side becomes 0.001.
+      const Vec3 half = glm::max(box_size(spec, scale) * 0.5f, Vec3(kSmallest));
       auto box = std::make_unique<btBoxShape>(to_bt(half));
       // At most half of the thinnest half extent: a box with a half extent of 0.05 gets a margin
       // of 0.025, while one with 0.5 keeps the full 0.04.
       box->setMargin(std::min(kBoxMargin, std::min({half.x, half.y, half.z}) * 0.5f));
       return box;
     }
-    case ShapeSpec::Kind::kSphere: {
-      // A Bullet sphere cannot be stretched, so the largest axis scale sets its radius.
-      const float s = std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
-      return std::make_unique<btSphereShape>(std::max(kSmallest, std::abs(spec.dimensions.x) * s));
-    }
+    case ShapeSpec::Kind::kSphere:
+      return std::make_unique<btSphereShape>(std::max(kSmallest, sphere_radius(spec, scale)));
     case ShapeSpec::Kind::kCapsule: {
       const CapsuleSize size = capsule_size(spec, scale);
-      // Bullet measures a capsule's height between the centres of its caps: total height 6 with
-      // radius 1 leaves 4. It cannot be negative, because capsule_size keeps the height at two
-      // radii or more.
-      const float cylinder = size.height - 2 * size.radius;
-      if (size.axis == 0) return std::make_unique<btCapsuleShapeX>(size.radius, cylinder);
-      if (size.axis == 2) return std::make_unique<btCapsuleShapeZ>(size.radius, cylinder);
-      return std::make_unique<btCapsuleShape>(size.radius, cylinder);
+      if (size.axis == 0) return std::make_unique<btCapsuleShapeX>(size.radius, size.cylinder);
+      if (size.axis == 2) return std::make_unique<btCapsuleShapeZ>(size.radius, size.cylinder);
+      return std::make_unique<btCapsuleShape>(size.radius, size.cylinder);
     }
     case ShapeSpec::Kind::kTriangles:
       return triangle_shape(spec, scale);
@@ -123,19 +140,18 @@
   constexpr float pi = std::numbers::pi_v<float>;
   switch (spec.kind) {
     case ShapeSpec::Kind::kBox: {
-      const Vec3 size = glm::abs(spec.dimensions * scale);
+      const Vec3 size = box_size(spec, scale);
       return size.x * size.y * size.z;
     }
     case ShapeSpec::Kind::kSphere: {
-      const float s = std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
-      const float r = std::abs(spec.dimensions.x) * s;
+      const float r = sphere_radius(spec, scale);
       return 4.0f / 3.0f * pi * r * r * r;
     }
     case ShapeSpec::Kind::kCapsule: {
       const CapsuleSize size = capsule_size(spec, scale);
       const float r = size.radius;
       // A cylinder plus two half spheres: radius 1 and height 6 give 4π + 4/3π, about 16.76.
-      return pi * r * r * (size.height - 2 * r) + 4.0f / 3.0f * pi * r * r * r;
+      return pi * r * r * size.cylinder + 4.0f / 3.0f * pi * r * r * r;
     }
     case ShapeSpec::Kind::kTriangles:
       return 0;  // a surface, not a solid: it carries no share of a body's mass
@@ -176,29 +192,23 @@
   return nullptr;
 }
 
-// The tag must be checked before the cast, as the user pointer is untyped. An object with neither
-// tag gives an empty participant.
+// An object with neither tag gives an empty participant.
 Participant participant_of(const btCollisionObject* object) {
-  if (object->getUserIndex() == kColliderTag)
-    return static_cast<const ColliderBinding*>(object->getUserPointer())->participant();
-  if (object->getUserIndex() == kBodyTag)
-    return static_cast<const BodyBinding*>(object->getUserPointer())->participant();
+  if (const ColliderBinding* collider = collider_binding(object)) return collider->participant();
+  if (const BodyBinding* body = body_binding(object)) return body->participant();
   return {};
 }
 
 ColliderBinding* collider_at(const btCollisionObject* object, int child_index) {
-  if (object->getUserIndex() == kColliderTag)
-    return static_cast<ColliderBinding*>(object->getUserPointer());
-  if (object->getUserIndex() == kBodyTag) {
-    const auto* body = static_cast<const BodyBinding*>(object->getUserPointer());
-    // Without a compound shape the child index selects nothing, so the first collider stands for
-    // the body. With one, children must stay in the same order as the compound's child shapes, and
-    // an index out of range, such as -1, gives null.
-    if (!body->compound) return body->children.empty() ? nullptr : body->children.front();
-    if (child_index >= 0 && static_cast<size_t>(child_index) < body->children.size())
-      return body->children[static_cast<size_t>(child_index)];
-  }
-  return nullptr;
+  if (ColliderBinding* collider = collider_binding(object)) return collider;
+  const BodyBinding* body = body_binding(object);
+  if (!body) return nullptr;
+  // Without a compound shape the child index selects nothing, so the first collider stands for
+  // the body. With one, children must stay in the same order as the compound's child shapes, and
+  // an index out of range, such as -1, gives null.
+  if (!body->compound) return body->children.empty() ? nullptr : body->children.front();
+  if (child_index < 0 || static_cast<size_t>(child_index) >= body->children.size()) return nullptr;
+  return body->children[static_cast<size_t>(child_index)];
 }
 
 bool PairFilter::needBroadphaseCollision(btBroadphaseProxy* proxy0,
